When a button in the guild menu is selected, the info panel shows its tooltip and leaves the second line unused. The player cannot read there what the order would leave in gold or mana, or how the offered guild's range compares with the present one. Please fill that line for the selected button: remaining gold and range for guild orders, gold after a sale, remaining mana for spells, and healing potions already held for potions. If the price is no longer covered, it should state the shortfall. Values must stay current, and dropping the selection must restore the slot's own line.

The info panel takes two texts through setInfoText. With no button selected, the menu passes m_strInfoText and m_strInfoText2, so the player sees a title and a status line. With a button selected, both updateInfoText and calcSelected pass the button's m_strText and nullptr. The second line is therefore empty exactly when the player is deciding whether to confirm an order.

The figures for that decision are already within reach. The menu holds the battle state with gold and mana, the slot with its type, level and potions, and the button with its cost and target level. The rings on the map do preview the offered guild, but they replace the present guild's rings, so the two ranges are never visible together. A number for each range solves that without drawing anything more on the map.

I want each kind of button to get the line that suits it. Build, upgrade and advance buttons show the gold that remains and the range. A sale shows the gold after the refund. A spell shows the mana that remains. A potion shows how many healing potions the slot already holds, because selecting the button replaces the slot's status line, which is where that count appears now.

A small helper, balanceText, covers gold and mana alike. It compares the cost with the amount at hand and returns either the remainder or the shortfall. The shortfall matters because the confirmation picture is drawn only while the button is affordable, as the condition after the rings in onDrawMapUI shows. If mana drains after the selection, the picture disappears, and the second line now says why.

A sale needs no separate arithmetic, because its m_nGold is negative. With 120 gold and a refund of 60, the button holds -60. The comparison -60 > 120 is false, so the line reads "gold after: 180". The refund is the value stored in the button, so it probably dates from the moment the menu opened, just like the price printed on the button. The line and the button therefore agree with each other.

Take an upgrade that costs 70 while the player has 120 gold, with a range of 100 at the present level and 120 at the next, and no minimum radius. Today the panel receives the tooltip and nullptr. Afterwards the second argument is "gold after: 50   range: 120 (now 100)". If gold falls to 40 while the button stays selected, the next refresh gives "30 gold short   range: 120 (now 100)".

For a spell that costs 80 mana with 100 at hand, the panel likewise receives only the tooltip now, and afterwards it also gets "mana after: 20". At 80 mana the line reads "mana after: 0", because the shortfall branch needs a cost strictly above the amount. At 79 it reads "1 mana short". Having exactly the price must count as enough here, and a test should pin that boundary down.

The range text needs some care. A type with a minimum radius gets both limits, such as "40-120", since one number would hide the inner ring. A radius of 0 produces no range part, in line with the rings, which are skipped for a radius of 0. The present range is appended only if the slot holds a guild and the two texts differ, so a build on an empty slot reads "range: 100" and an upgrade that leaves the range alone does not repeat it.

onDrawMapUI already replaces a level outside the table with 0 before it reads m_nRadius. The text needs the same protection, and a second copy of that rule could drift away from the first. I therefore move the lookup into radiusOf and let the rings use it too. The radius passed to drawRadiusHighlight stays the same for every level, so the drawing does not change.

There is a question of where the new line is stored. I could pass the c_str of a local std::string directly to setInfoText, but that is safe only if the form copies the text, which I would still have to check. The present code hands over text held by the menu's own members. Keeping the new line in m_strInfoText2 preserves that lifetime and gives the member one plain meaning, namely the second line as it is currently shown.

That choice has a consequence. Once a button's line sits in m_strInfoText2, calcSelected can no longer publish the member as it stands when the selection is dropped, because it would show the former button's figures under the slot's title. So calcSelected now only settles the shown type and level and then calls updateInfoText, which rebuilds the second line for whichever state applies. An empty slot without a selection still gets an empty line.

With updateInfoText as the common path, the two calls to setDefaultInfoText2 in initButtons become redundant, because calcSelected runs after the buttons are added and fills the line there. I drop them and adjust the comment on the order of steps. The actor of a slot already calls updateInfoText, so the figures follow gold and mana while the menu stays open. The cost is a few short strings per refresh, much like what setDefaultInfoText2 already does.

The separator between parts also deserves a single definition. The lambda in setDefaultInfoText2 inserts three spaces itself, and the new line should look the same, so both go through appendPart. The wording of the slot's own line is untouched. I keep all helpers as free functions in the unnamed namespace, because a new member function would need a declaration in the header, and the state they need can be passed as arguments.

Tests should select one button of each kind and compare m_strInfoText2 with the expected text, including a sale and a potion on a slot that holds none. They should then change gold or mana, call updateInfoText and expect the new figure or the shortfall. Another case should clear the selection through calcSelected and expect the slot's own line again. What remains to check by eye is whether the longest tooltip and its second line fit the panel together, which is probably fine, since the slot's own status line can already hold several parts.

@@ -139,6 +139,78 @@
     return nType >= 0 && nType < DataTowerType::HERO_COUNT;
 }
 
+// Adds a part to an info line, three spaces after the one before it.
+void appendPart(std::string& line, const std::string& part)
+{
+    if (!line.empty())
+        line += "   ";
+    line += part;
+}
+
+// A level outside the table falls back to 0, which keeps the lookup within its array.
+int radiusOf(const DataTowerType& type, int nLevel)
+{
+    return type.m_nRadius[nLevel >= 0 && nLevel < DataTowerType::MAX_LEVEL ? nLevel : 0];
+}
+
+// The numbers belonging to the rings: "120", or "40-120" for a type with a minimum radius. Empty
+// for a radius of 0, which has no ring either.
+std::string rangeText(const DataTowerType& type, int nLevel)
+{
+    const int nRadius = radiusOf(type, nLevel);
+    if (nRadius <= 0)
+        return std::string();
+    if (type.m_nMinRadius > 0)
+        return format("%d-%d", type.m_nMinRadius, nRadius);
+    return format("%d", nRadius);
+}
+
+// What paying the cost leaves, or how much is missing: a cost of 70 gives "gold after: 50" with
+// 120 gold and "30 gold short" with 40. A negative cost is income and raises the amount.
+std::string balanceText(const char* pName, int nHave, int nCost)
+{
+    if (nCost > nHave)
+        return format("%d ", nCost - nHave) + pName + " short";
+    return std::string(pName) + format(" after: %d", nHave - nCost);
+}
+
+// The second info line of a selected button: what its order would leave or change. It reads live
+// values, so it has to be built anew on every refresh.
+std::string buttonInfoText(const DataGame& game, const DataTower& slot, const TowerUI::DataButton& b)
+{
+    std::string line;
+    switch (b.m_nType) {
+    case TowerUI::BUTTON_POTION:
+        if (slot.m_nPotionKind == DataGame::POTION_HEALING && slot.m_nPotionQty > 0)
+            appendPart(line, format("holds healing potion x%d", slot.m_nPotionQty));
+        else
+            appendPart(line, "holds no healing potion");
+        break;
+    case TowerUI::BUTTON_SPELL:
+        appendPart(line, balanceText("mana", game.m_nMana, b.m_nMana));
+        break;
+    case TowerUI::BUTTON_SELL:
+        appendPart(line, balanceText("gold", game.getGold(), b.m_nGold));
+        break;
+    default: {
+        appendPart(line, balanceText("gold", game.getGold(), b.m_nGold));
+        const std::string offered = rangeText(game.m_TowerTypes[b.m_nType], b.m_nLevel);
+        if (offered.empty())
+            break;
+        // The present range is added only where a guild stands and its range would change.
+        std::string present;
+        if (slot.m_nType != DataTowerType::EMPTY)
+            present = rangeText(game.m_TowerTypes[slot.m_nType], slot.m_nLevel);
+        if (present.empty() || present == offered)
+            appendPart(line, "range: " + offered);
+        else
+            appendPart(line, "range: " + offered + " (now " + present + ")");
+        break;
+    }
+    }
+    return line;
+}
+
 } // namespace
 
 TowerUI::TowerUI(FormGame* pForm, DataGame* pDataGame, BXImage* pImage)
@@ -386,8 +458,9 @@
 
 // Builds the menu for a slot from scratch. The slot and cleared state must come first, because the
 // add methods read m_pData and append to m_Buttons. The order of the calls is the order on screen
-// and also decides which buttons are lost when the menu is full. Texts are set before calcSelected
-// publishes them, and the layout waits until the number of buttons is final.
+// and also decides which buttons are lost when the menu is full. The title is set before
+// calcSelected, which adds the second line and publishes both, and the layout waits until the
+// number of buttons is final.
 void TowerUI::initButtons(DataTower* pSlot)
 {
     m_nButtonCount = 0;
@@ -406,7 +479,6 @@
             addButtonBuild(nBuild);
     } else if (isHeroType(nType)) {
         m_strInfoText.set("Heroes Guild");
-        setDefaultInfoText2();
         if (nActiveHero == DataHero::DIDORA)
             addButtonSpells();
         addButtonPotions();
@@ -416,7 +488,6 @@
             m_strInfoText.set("Morganna");
         else
             m_strInfoText.set(format(texts.pTitle, pSlot->m_nLevel + 1).c_str());
-        setDefaultInfoText2();
         if (m_pDataGame->isMageHeroExists())
             addButtonSpells();
         addButtonPotions();
@@ -494,16 +565,12 @@
 }
 
 // Builds the second line from those parts that apply to the slot, three spaces apart; with none of
-// them the line is empty. It reads live values, which is why updateInfoText calls it again while
-// the menu is open.
+// them the line is empty. It reads live values, which is why updateInfoText calls it on every
+// refresh while no button is selected.
 void TowerUI::setDefaultInfoText2()
 {
     std::string line;
-    auto part = [&line](const std::string& s) {
-        if (!line.empty())
-            line += "   ";
-        line += s;
-    };
+    auto part = [&line](const std::string& s) { appendPart(line, s); };
     const DataTower& slot = *m_pData;
     if (slot.m_nType == DataHero::DIDORA)
         part(format("mana: %d/%d", m_pDataGame->m_nMana, m_pDataGame->m_nMaxMana));
@@ -535,15 +602,19 @@
 {
     if (m_pData == nullptr)
         return;
+    // A selected button's own lines have priority over those of the slot. The second line is kept
+    // in the same member for both, so it is rebuilt here whichever of them is shown.
+    if (m_nSelected >= 0) {
+        const DataButton& b = m_Buttons[m_nSelected];
+        m_strInfoText2.set(buttonInfoText(*m_pDataGame, *m_pData, b).c_str());
+        form()->setInfoText(b.m_strText.getText(), m_strInfoText2.getText());
+        return;
+    }
     if (m_pData->m_nType == DataTowerType::EMPTY)
         m_strInfoText2.set("");
     else
         setDefaultInfoText2();
-    // A selected button's own text has priority over the refreshed slot lines.
-    if (m_nSelected >= 0)
-        form()->setInfoText(m_Buttons[m_nSelected].m_strText.getText(), nullptr);
-    else
-        form()->setInfoText(m_strInfoText.getText(), m_strInfoText2.getText());
+    form()->setInfoText(m_strInfoText.getText(), m_strInfoText2.getText());
 }
 
 // Settles what the menu displays after the selection changed: the info text, and the type and
@@ -556,15 +627,15 @@
     if (m_nSelected < 0) {
         m_nShownType = m_pData->m_nType;
         m_nShownLevel = m_pData->m_nLevel;
-        form()->setInfoText(m_strInfoText.getText(), m_strInfoText2.getText());
     } else {
         const DataButton& b = m_Buttons[m_nSelected];
         m_nShownType = b.m_nType < 0 ? m_pData->m_nType : b.m_nType;
         m_nShownLevel = b.m_nLevel;
-        form()->setInfoText(b.m_strText.getText(), nullptr);
     }
     // A negative type has no entry in the type table; null makes onDrawMapUI leave out the rings.
     m_pShownType = m_nShownType >= 0 ? &m_pDataGame->m_TowerTypes[m_nShownType] : nullptr;
+    // Rebuilds the second line too, so a dropped selection does not leave its figures behind.
+    updateInfoText();
 }
 
 bool TowerUI::isAffordable(const DataButton& b) const
@@ -754,10 +825,9 @@
         return;
     const BXPoint& p = m_pData->m_Pos;
     if (m_pShownType != nullptr) {
-        // A level outside the table falls back to 0, which keeps the radius lookup within its
-        // array.
-        const int nLevel = m_nShownLevel >= 0 && m_nShownLevel < DataTowerType::MAX_LEVEL ? m_nShownLevel : 0;
-        drawRadiusHighlight(g, p.m_nX, p.m_nY, m_pShownType->m_nRadius[nLevel], m_pImage, RING_TEXEL_X, RING_TEXEL_Y);
+        // The same lookup as in the info line, so the ring and the number shown there agree.
+        const int nRadius = radiusOf(*m_pShownType, m_nShownLevel);
+        drawRadiusHighlight(g, p.m_nX, p.m_nY, nRadius, m_pImage, RING_TEXEL_X, RING_TEXEL_Y);
         // The inner ring marks the minimum radius; drawRadiusHighlight skips a radius of 0, so
         // types without one show a single ring.
         drawRadiusHighlight(g, p.m_nX, p.m_nY, m_pShownType->m_nMinRadius, m_pImage, RING_TEXEL_X, RING_TEXEL_Y);
